A reader that has kept closed tiles without an entry can later be given one. Those tiles are not booked when it joins, yet they are subtracted from the account afterwards, so the account's total ends up too low. The opposite happens when a read starts before the previous one has finished: its reservation and its in-flight count are never returned. We want tiles already kept to be booked on joining, within the reader bound and the room found, with the excess unloaded. A restarted read must replace the unfinished one. Leaving without an entry should also reset the reader's figures, so that stale tiles are not booked later.

The account is only useful if its total matches what its readers hold, because room for other readers is decided from that total. Two sequences break the match today, and both have the same shape: a figure in the reader changes, or changes owner, without the matching booking. I want to fix both, and also make the arithmetic harder to get wrong in the places that replace or clear a figure.

The first sequence starts with a reader that has no entry. Its reads still settle, and settle sets allowance_ to the bytes kept, while bookLocked has no account to add them to. When setEntry later gives this reader an entry, it only stores the pointer and adds the reader to budgets. From then on allowance_ looks like a booked figure, although the account never received it.

Concrete values show the damage. Take an account holding 1000 and a reader that joins with 80 bytes already kept. Its next read reserves 20, so the total becomes 1020. If that read settles with 70 kept, settle books 70 minus 80 minus 20, which is -30, and the total becomes 990. The correct total is 1070, so the account is 80 too low, and it stays 80 too low even after the reader gives everything back.

The simplest remedy would be to call keep_(0) on joining, so that the reader starts empty. It would keep the total right, but it throws away decoded tiles that the account may well have room for, and the next read would have to decode them again. Subtracting only the booked part later would need a second figure beside allowance_, and every calculation would have to consider it. Booking the tiles at the moment of joining avoids both problems, because allowance_ is a booked figure as soon as setEntry has finished with it.

So setEntry takes the unbooked allowance out, limits it to readerBound(), asks roomLocked for that much, and books what is granted. With the values above and enough room, joining raises the total to 1080, the reservation raises it to 1100, and settling with 70 kept lowers it to 1070. That is the number the account should show.

When less is granted than is kept, the excess has to be unloaded. I call keep_ after the lock scope ends, because keep_ runs codec code and the mutex is not recursive. Its return value goes to settle, since the codec unloads whole tiles and can keep slightly more than the limit. With 80 kept, a bound of 60 and room for 50, keep_ is called with 50. If it reports 52, settle books the extra 2, and the account holds 52 for this reader.

Releasing the lock before keep_ leaves a short window in which another thread could give the entry up. That does no harm to the figures: giving up clears them and returns the entry's sum, and the following settle then finds no booking account and books nothing. An entry that was already given up before the reader joins behaves the same way. There roomLocked grants the full amount, nothing is booked, and the reader keeps its tiles.

A reader that joins with nothing kept must see no new effects. In that case kept is 0, roomLocked returns 0 without asking the account for room, and neither settle nor releaseGivenUp is called. If tiles were kept and all of them were granted, releaseGivenUp does have to run, because finding the room may have given up idle entries whose teardown is still waiting.

The second sequence is in startRead. It increments entry_->reading and readsInFlight_ whenever the reader has an entry, even if a read is already in flight, and then assigns the new grant to reserved_. If a read is already in flight, the old reservation is overwritten while its booking remains. With 40 reserved by the first read and 40 granted to the second, the account has booked 80, but reserved_ says 40. A settle that keeps nothing returns 40, and the other 40 can no longer be returned by this reader.

The count suffers as well. finishRead returns early once reading_ is false, so two starts are matched by only one decrement, and entry_->reading stays at 1. An entry with a read in flight is never given up, so that copy would hold its place for good. I do not know that the present reader ever starts twice; that still has to be checked. The class should nevertheless keep its own counts correct, and the cost is two calls.

startRead therefore returns the old reservation and calls stopReadingLocked before it counts the new read. The order matters: the returned bytes are available when room is sought, and the step is probably computed from the number of reads in flight, so a stale read should not be included. I leave claimed_ alone here. A claim is made before its read starts, so at this point it can belong to the read that is just beginning, and dropping it would break the all-or-nothing reservation.

leave needs a change too, because booking on joining makes stale figures matter more. It returns immediately when there is no entry, so a reader outside any account still has its old allowance_ after leaving. If that reader were given an entry afterwards, setEntry would book tiles that may no longer exist. Without the early return, leave clears the figures and reading_ under the reader's own mutex. bookLocked and stopReadingLocked cope with a missing entry, so only the erase from budgets needs a test.

For the places that replace or clear a figure, I add a small local function, replaceFigure, which sets the figure and returns the change to book. The header cannot stay untouched if this becomes a member, and it needs no member access anyway, since it takes a reference. In settle, 50 allowed, 40 reserved and 10 claimed with 70 kept gives +20, -40 and -10, so the booking is still -30. finishRead, giveBack and dropClaimsLocked also book the same amounts as before.

Tests can use a small account subclass with a configurable room, bound and step. They should pin down joining with everything granted, joining with a partial grant where keep_ reports slightly more than its limit, and joining an entry that was given up. Another test should start two reads in a row, settle and finish once, and check that entry.reading is 0 and the total equals the bytes kept. The last should settle without an entry, leave, join, and expect a total of 0. In each case, leaving at the end should bring the account back to its starting total.

@@ -2,6 +2,8 @@
  * Books the bytes of closed tiles that readers keep, or reserve for reads, in an account shared
  * through their entry. A read goes through claim (where needed), startRead, widen, settle and
  * finishRead: room is reserved first, and settle turns what was really kept into the allowance.
+ * A reader that joins an entry with tiles already kept has them booked as it joins, so that what
+ * it gives back later was booked before.
  * The figures change under one mutex, the account's when the reader has an entry and its own
  * otherwise. Entries given up are released only once that mutex is free, because their teardown
  * takes it again.
@@ -9,8 +11,21 @@
 #include "jpeg2000/ClosedTileBudget.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Norvane {
+
+namespace {
+
+// Replaces one figure of a reader and returns the change, which the caller books. Taking the
+// change from the figure itself keeps the two in step: 40 reserved replaced by 0 returns -40.
+std::int64_t replaceFigure(std::int64_t& figure, std::int64_t value)
+{
+    const std::int64_t before = std::exchange(figure, value);
+    return value - before;
+}
+
+} // namespace
 
 std::int64_t ReaderMemoryAccount::getHeld() const
 {
@@ -35,10 +50,8 @@
 {
     // A reader already reading keeps its claim, which settle or finishRead gives back.
     for (ClosedTileBudget* budget : entry.budgets)
-        if (!budget->reading_ && budget->claimed_ > 0) {
-            budget->bookLocked(-budget->claimed_);
-            budget->claimed_ = 0;
-        }
+        if (!budget->reading_ && budget->claimed_ > 0)
+            budget->bookLocked(replaceFigure(budget->claimed_, 0));
 }
 
 void ClosedTileBudget::bookLocked(std::int64_t delta)
@@ -92,10 +105,29 @@
         // bookings must go back to the old account.
         leave();
     }
+    if (!entry)
+        return;
     entry_ = std::move(entry);
-    if (entry_) {
-        const std::lock_guard lock(entry_->account->mutex());
+    std::int64_t kept = 0;
+    std::int64_t granted = 0;
+    {
+        const std::lock_guard guard(lock());
         entry_->budgets.push_back(this);
+        // Only a reader that had no entry still has an allowance here, and none of it is booked.
+        // It is taken out without booking, and comes back as far as this account finds room.
+        kept = std::exchange(allowance_, 0);
+        // With 80 kept, a bound of 60 and room for 50, the reader joins with 50 booked. An entry
+        // already given up books nothing, so there the reader keeps all 80.
+        const ReaderMemoryAccount* account = bookingAccount();
+        granted = roomLocked(account ? std::min(kept, account->readerBound()) : kept);
+        bookLocked(replaceFigure(allowance_, granted));
+    }
+    if (granted < kept) {
+        // Unloads without the lock, because keep_ runs the codec. The codec may keep a little more
+        // than it was granted, so settle books what it reports.
+        settle(keep_(granted));
+    } else if (kept > 0) {
+        releaseGivenUp();
     }
 }
 
@@ -126,6 +158,11 @@
     std::int64_t keep = 0;
     {
         const std::lock_guard guard(lock());
+        // A read that began before and never finished ends here. Its reservation goes back before
+        // room is sought, and it is no longer counted when the account works out the step. The
+        // claim stays, because it can belong to the read that begins now.
+        bookLocked(replaceFigure(reserved_, 0));
+        stopReadingLocked();
         reading_ = true;
         if (entry_) {
             ++entry_->reading;
@@ -136,8 +173,7 @@
         // on top of the allowance.
         const std::int64_t grant =
             roomLocked(account ? account->readStep() : std::max<std::int64_t>(ownBound - allowance_, 0));
-        bookLocked(grant);
-        reserved_ = grant;
+        bookLocked(replaceFigure(reserved_, grant));
         keep = allowance_ + reserved_;
     }
     releaseGivenUp();
@@ -173,12 +209,10 @@
     {
         const std::lock_guard guard(lock());
         kept = std::max<std::int64_t>(kept, 0);
-        // One booking replaces the three figures with what was kept: 50 allowed, 40 reserved and
-        // 10 claimed with 70 kept books -30.
-        bookLocked(kept - allowance_ - reserved_ - claimed_);
-        allowance_ = kept;
-        reserved_ = 0;
-        claimed_ = 0;
+        // One booking covers the change of all three figures: 50 allowed, 40 reserved and 10
+        // claimed with 70 kept books 20 - 40 - 10 = -30.
+        bookLocked(replaceFigure(allowance_, kept) + replaceFigure(reserved_, 0) +
+                   replaceFigure(claimed_, 0));
         // The codec unloads whole tiles and counts its allowance in groups
         // of buffers, so a reader can keep a little more than it was
         // granted; idle entries make up for it where they can.
@@ -196,9 +230,7 @@
             return;
         // A read that ended without settling (its code-stream gone) gives
         // its reservations back here.
-        bookLocked(-reserved_ - claimed_);
-        reserved_ = 0;
-        claimed_ = 0;
+        bookLocked(replaceFigure(reserved_, 0) + replaceFigure(claimed_, 0));
         stopReadingLocked();
     }
     releaseGivenUp();
@@ -214,22 +246,22 @@
 {
     {
         const std::lock_guard guard(lock());
-        bookLocked(-allowance_);
-        allowance_ = 0;
+        bookLocked(replaceFigure(allowance_, 0));
     }
     releaseGivenUp();
 }
 
 void ClosedTileBudget::leave()
 {
-    if (!entry_)
-        return;
-    {
-        const std::lock_guard guard(lock());
-        bookLocked(-allowance_ - reserved_ - claimed_);
-        clearLocked();
+    {
+        // A reader without an entry books nothing here, but its figures are cleared all the same:
+        // an allowance left behind would be booked by setEntry for tiles that may be gone.
+        const std::lock_guard guard(lock());
+        bookLocked(replaceFigure(allowance_, 0) + replaceFigure(reserved_, 0) +
+                   replaceFigure(claimed_, 0));
         stopReadingLocked();
-        std::erase(entry_->budgets, this);
+        if (entry_)
+            std::erase(entry_->budgets, this);
     }
     releaseGivenUp();
     // Comes last, because the entry may hold the final reference to the account and its mutex,
